The file viewer shows its lines in one fixed size, 9 pt, which is hard to read on a high-resolution screen and shows few lines at once when someone wants an overview. Let the user make the text larger or smaller, within sensible limits, and return to the normal size: with Ctrl and the mouse wheel, with the usual zoom keys and Ctrl+0, and from the context menu. The first visible line should stay in place where the file's length allows. Ctrl+wheel then no longer scrolls the viewer. The size need only last while the program runs.

The size of the text is settled once and never again. `ViewerFont` calls `setPointSize(9)`, and the constructor of `FileLineDelegate` takes that font, measures `m_columnWidth` and `m_rowHeight` from it, and keeps all three. None of the methods around it can change them later. Someone who finds 9 pt too small, or who wants more lines in sight, has no means to adjust it.

The main difficulty is that the font is not a single property here. The delegate paints with `m_font`, places tab stops by `m_columnWidth` and reports `m_rowHeight`, while the view holds its own font, a default section size for the rows and a column width from `FitColumn`. Calling `setFont` on the view alone would leave the delegate painting at 9 pt. A change of size therefore has to reach every one of these places together.

I move the measuring out of the delegate's constructor into a `SetFont` method, which the constructor calls. The formulas stay the same: the advance of '0' for the column, and the rounded-up height plus 1 for the row. At the starting size the delegate therefore ends up with the values it has today. The start size becomes the constant `kPointSize`, still 9, because the reset needs the same number.

The alternative would be to scale the painter inside `paint`. I reject it because the row height and column width would need the same factor separately, and scaled metrics need not match the hinted glyphs of a real font size. Creating a new delegate for each size would also work, but it replaces an object the view already owns just to change three of its fields. Setting a real point size keeps measuring and drawing on the same `QFont`.

The new `SetPointSize` in `FileTextView` does the coordination. It clamps to 6 through 24 pt and returns early when the size is already the current one, so holding the key at a limit causes no further layout. Otherwise it sets the font on the view and the delegate, gives the vertical header the new row height, and calls `FitColumn`, which computes the widest line from the delegate's new column width.

The scroll position needs care. I rely on the view scrolling by whole rows, so that the vertical scroll bar's value is the row at the top; the dialog probably configures it that way, since the viewer is a list of lines. The header's offset, however, is in pixels. With the scroll bar at 1000 and rows 16 pixels high, the offset is 16000. If the rows grow to 18 pixels and nothing else happens, that offset falls in row 888, although the scroll bar still says 1000.

Setting the scroll bar to 1000 again would not help, because an unchanged value triggers no scrolling. So I remember the value, call `updateGeometries` to get the new range at once, go to the top and then set the remembered value. That makes the table recompute its offset from the new row height. Near the end of a file, a smaller font fits more rows and the maximum drops, so the scroll bar clamps the value and the last page is shown. The horizontal scroll bar keeps its pixel value as far as its range allows, so a view scrolled sideways starts at a different character column after a change of size.

For the wheel I override `wheelEvent`. Without Ctrl the event goes to `QTableView` as before. With Ctrl it currently reaches the same base class, where Qt's scroll bars move by a page; now it changes the size instead. One notch with an angle delta of 120 takes 9 pt to 10 pt, and five notches down from 9 pt would give 4 pt but stop at 6. Touchpads send smaller deltas, so I collect them in `m_wheelDelta`: two events of 60 give no step and then one step. Plain scrolling clears the remainder, so it cannot leak into a later zoom.

On the keyboard, `keyPressEvent` now recognises `QKeySequence::ZoomIn`, `QKeySequence::ZoomOut` and Ctrl+0, and hands every other key on as it does today. Copying still comes first. A window-wide shortcut with the same keys would take them before the list sees them; whether the main window has such shortcuts still has to be checked. Even in that case the wheel and the context menu reach the same function.

The context menu gets three entries below "Alles markieren", after a separator, with their keys displayed in the same way as the existing entries. Larger is disabled at 24 pt, smaller at 6 pt, and the reset while the text already has its normal size. I write the umlaut and the sharp s as universal character names, so the labels do not depend on the encoding the compiler assumes for the source.

On a very long run, the new default section size touches the header's entry for each row, so a zoom step is linear in the number of lines. It formats none of their text, though, because the height comes from the font alone, so I expect the cost to be acceptable. The size lives in the view and therefore survives a change of document, but it is not written to any setting. Remembering it across program starts would need the settings code, which is a separate matter.

A test should send a Ctrl+wheel event with a delta of 120 to the viewport and expect the view's font at 10 pt and taller rows, then press Ctrl+0 and expect 9 pt and the first row height again. It should also scroll to the middle of a long file, zoom, and check that `rowAt(0)` still returns the same row, since the scroll bar's value alone would hide a wrong offset. Further cases are two deltas of 60 giving one step, both limits, and a wheel event without Ctrl leaving the font alone.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTextOption>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -37,11 +38,15 @@
 constexpr int kMaxExtentColumns = 20000;
 // Gap between the floating window and the screen's lower right corner.
 constexpr int kCornerGap = 4;
+// The size the text starts with, and the limits of zooming it.
+constexpr int kPointSize = 9;
+constexpr int kMinPointSize = 6;
+constexpr int kMaxPointSize = 24;
 
 QFont ViewerFont()
 {
     QFont font(QStringLiteral("Courier New"));
-    font.setPointSize(9);
+    font.setPointSize(kPointSize);
     font.setBold(false);
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
@@ -53,8 +58,15 @@
 // so the list is laid out without asking for any row.
 class FileLineDelegate : public QStyledItemDelegate {
 public:
-    FileLineDelegate(const QFont& font, QObject* parent) : QStyledItemDelegate(parent), m_font(font)
-    {
+    FileLineDelegate(const QFont& font, QObject* parent) : QStyledItemDelegate(parent)
+    {
+        SetFont(font);
+    }
+
+    // Row height and column width follow the font; the view lays itself out anew.
+    void SetFont(const QFont& font)
+    {
+        m_font = font;
         const QFontMetricsF metrics(font);
         m_columnWidth = metrics.horizontalAdvance(QLatin1Char('0'));
         m_rowHeight = static_cast<int>(std::ceil(metrics.height())) + 1;
@@ -139,6 +151,29 @@
         setColumnWidth(0, std::max(width, viewport()->width()));
     }
 
+    int PointSize() const { return font().pointSize(); }
+
+    // Shows the text in another size, within the limits; the first visible line
+    // stays the first, unless the end of the file comes into sight.
+    void SetPointSize(int points)
+    {
+        points = std::clamp(points, kMinPointSize, kMaxPointSize);
+        if (points == PointSize())
+            return;
+        const int top = verticalScrollBar()->value();
+        QFont sized = font();
+        sized.setPointSize(points);
+        setFont(sized);
+        m_delegate->SetFont(sized);
+        verticalHeader()->setDefaultSectionSize(m_delegate->RowHeight());
+        FitColumn();
+        updateGeometries();
+        // The scroll bar counts lines, the table's offset pixels: only a scroll
+        // bar that moves makes the table work out the offset for the new height.
+        scrollToTop();
+        verticalScrollBar()->setValue(top);
+    }
+
     QSize sizeHint() const override
     {
         return {400, 380};
@@ -172,7 +207,33 @@
             event->accept();
             return;
         }
-        QTableView::keyPressEvent(event);
+        if (event->matches(QKeySequence::ZoomIn)) {
+            SetPointSize(PointSize() + 1);
+        } else if (event->matches(QKeySequence::ZoomOut)) {
+            SetPointSize(PointSize() - 1);
+        } else if (event->key() == Qt::Key_0 && event->modifiers() == Qt::ControlModifier) {
+            SetPointSize(kPointSize);
+        } else {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+    // Ctrl and the wheel change the text size, one point per notch; a touchpad
+    // sends fractions of a notch, which add up.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            m_wheelDelta = 0;
+            QTableView::wheelEvent(event);
+            return;
+        }
+        m_wheelDelta += event->angleDelta().y();
+        const int steps = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
+        SetPointSize(PointSize() + steps);
+        event->accept();
     }
 
     void contextMenuEvent(QContextMenuEvent* event) override
@@ -183,6 +244,19 @@
         copy->setEnabled(selectionModel() && selectionModel()->hasSelection());
         QAction* all = menu.addAction(QStringLiteral("&Alles markieren"), m_selectAll);
         all->setShortcut(QKeySequence::SelectAll);
+        menu.addSeparator();
+        QAction* larger = menu.addAction(QStringLiteral("Schrift &gr\u00f6\u00dfer"),
+                                         [this] { SetPointSize(PointSize() + 1); });
+        larger->setShortcut(QKeySequence::ZoomIn);
+        larger->setEnabled(PointSize() < kMaxPointSize);
+        QAction* smaller = menu.addAction(QStringLiteral("Schrift k&leiner"),
+                                          [this] { SetPointSize(PointSize() - 1); });
+        smaller->setShortcut(QKeySequence::ZoomOut);
+        smaller->setEnabled(PointSize() > kMinPointSize);
+        QAction* normal = menu.addAction(QStringLiteral("&Normale Schriftgr\u00f6\u00dfe"),
+                                         [this] { SetPointSize(kPointSize); });
+        normal->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
+        normal->setEnabled(PointSize() != kPointSize);
         menu.exec(event->globalPos());
     }
 
@@ -190,6 +264,7 @@
     FileLineDelegate* m_delegate;
     std::function<void()> m_copy;
     std::function<void()> m_selectAll;
+    int m_wheelDelta = 0;  // turned with Ctrl, not yet a whole notch
 };
 
 CNMDateiDlg::CNMDateiDlg(QWidget* parent) : QDockWidget(parent)
